The second spin in an open roulette popup needs care. When the video spin starts, the wheel jumps back to the start of its curve instead of turning on from the slot where the free spin left it. The offer of that spin also goes stale: the popup checks the network once, so a player who regains a connection keeps the offline button until the popup is reopened, and one who loses it keeps a video button that may lead nowhere. The wheel should continue from where it stands, and the offer should follow lasting network changes while it stands. An already loaded video should keep its offer.

The popup gives one free spin and then one more for a video, and the step between the two is where it is weakest. Two things go wrong there: the wheel's starting angle is wrong for a second spin, and the button for the video spin reflects a single look at the network. Both concern the same passage from the first spin to the second, so I treat them together.

The starting angle comes from StartSpin. It takes the curve's first key as it is and replaces only the last key, whose value becomes targetAngle_. The first key therefore keeps the same value for every spin, while the wheel itself has moved. If the first key's value is 0 and the free spin ended at 875 degrees, the wheel looks as it does at 155 degrees, yet the next curve begins at 0. The player sees a snap of 155 degrees before the wheel turns.

The start has to come from the wheel itself, so I read LocalRotation from RouletteBase and put it into the first key. I do not copy the angle unchanged. After a stop at 875, a second target of 900 would leave only 25 degrees of travel, and a target of 800 would turn the wheel backwards. The angle has to be reduced to one that looks the same but lies safely behind the target.

RestBehindZero does this by taking the remainder by 360 and moving a positive result one turn back, which gives a value above -360 and at most 0. For 875 the remainder is 155 and the start becomes -205. With a target of 900 the wheel now travels 1105 degrees, where the present curve from 0 travels 900. A remainder between 0 and 360 would also avoid the snap, but it would shorten the second spin by up to a turn, and the longer travel looks better to me.

Moving the target instead would work too, but targetAngle_ is what TargetAngle() reports and what decides the stopping slot. I would rather leave the draw and its aim alone and adjust only where the motion begins. The duration still comes from the second key's time, so a second spin lasts as long as the first. A wheel resting at 0 gets a start of 0, which is what a curve beginning at 0 already has.

The stale offer comes from CheckProgress, which calls IsNetworkReachable once and sets MoreAdsButton and MoreNoAdsButton from the answer. Nothing in it looks again. Suppose the popup opens offline with the free spin used, and the connection returns two seconds later: MoreNoAdsButton stays. The end of Spin has the opposite case. It shows MoreAdsButton when the network is there at that moment, and a connection lost afterwards does not change the button.

The offer therefore needs something that runs while it stands. An Update override would need a declaration in the class, and it would run during the whole life of the popup. A sequence started together with the offer fits better, since the popup already runs its timed work as sequences and owns them through StartSequence. FollowNetwork ends by itself once isSpining or _ShowAdsSpin is set, so it cannot touch the buttons during the video spin or after it.

I do not want the button to react to every short gap. A phone that changes from one network to another can report no connection for a moment, and swapping the button under a finger would be worse than being slightly late. The sequence adds up unscaled frame time since the network last agreed with the offer and switches only at kNetworkSettleTime, half a second. A gap of 0.3 seconds leaves the button alone. A loss that lasts replaces the video button after about half a second, and a lasting return brings it back.

A loaded video is a special case. AskRewardVideo shows a ready video and turns to the offline notice only when there is none, so a player whose video is already loaded can still take the second spin after the connection drops. Withdrawing the button there would remove something that works today. CanOfferVideo therefore keeps an offer that already stands when a roulette video is ready. It does not open a withdrawn offer on that basis, so a popup opened offline starts with the same button as now and gains the video button only when the network returns.

WaitForVideo asks the same question in a local lambda named ready: is there an AdsManager, and does it have a loaded video for ERewardType::ROULETTE? With a second place needing the answer, I make it one function, IsVideoReady, used by both. The waiting loop keeps its kVideoWaitTime limit, and the check after the loop still decides between repeating the request and reporting the failure.

Following the network also affects the steps around it. When a watched video starts the second spin, the callback hides only MoreAdsButton. That is enough while the offer cannot change, but the connection may now drop during the video and leave MoreNoAdsButton in its place, which would then stay on screen under the turning wheel. Each step therefore has to settle the whole group of buttons instead of the single one it expects to find.

ShowOffer does that for SpinButton, GetItemButton, MoreAdsButton and MoreNoAdsButton. Starting a spin and collecting the prize show none of them, the end of the prize's entrance shows the collect button, and the video offer shows one of its two forms. X_Button stays separate, because collecting already shows it again while the prize is still leaving. I also keep the decision at the end of Spin: without a network at that point, or after the video spin, the popup still closes through OffPopupSetting.

The offer must be visible at once and not a frame later, since a caller of CheckProgress may look at the buttons straight away. OfferVideoSpin sets them first and then starts the sequence with the same network answer. If CheckProgress(true) were called twice, two sequences would run, but both would settle on the same buttons, so I accept that without extra bookkeeping. A sequence belongs to the popup, so it should end with it, as the wait for a video presumably does.

A test for the motion should finish the free spin, collect, start the video spin and check that the curve's first key matches the resting angle up to whole turns, lies at or below 0, and keeps the spin time. Tests for the offer should change reachability in an open popup: a short gap leaves the button, a longer one swaps it, a return swaps it back, and a loaded video keeps it. One more should lose the network just before the reward arrives and check that both video buttons are hidden during the spin.

@@ -1,10 +1,11 @@
 /*
  * Runs the prize wheel: the draw, the turning, the display of the prize, an extra spin for a
  * watched video, and the lobby button. StartSpin draws a slot and credits its prize, then sets the
- * end of the rotation curve so that the wheel stops there; Spin plays the curve. AnimationGetItem
- * shows the prize and reports back through animation events. isSpining stays true until that
- * display ends, which blocks further spins and closing. PlayerData stores whether the free and the
- * video spin are used, and RouletteStatus hides the lobby button by those flags.
+ * rotation curve to lead from where the wheel stands to a stop in that slot; Spin plays the curve.
+ * AnimationGetItem shows the prize and reports back through animation events. isSpining stays true
+ * until that display ends, which blocks further spins and closing. While the video spin is on
+ * offer, FollowNetwork keeps its button in step with the network. PlayerData stores whether the
+ * free and the video spin are used, and RouletteStatus hides the lobby button by those flags.
  */
 #include "game/economy/roulette/RoulettePopup.h"
 
@@ -33,12 +34,82 @@
 constexpr int kSoundRouletteSpin = 64;
 constexpr int kSoundRouletteItem = 65;
 
+// Seconds a change of the network has to last before the video offer follows it, so that a short
+// gap does not swap the button under the player's finger.
+constexpr float kNetworkSettleTime = 0.5f;
+
 // Prefers the manager on the world's own "PopupManager" object and falls back to the shared
 // instance when that object or its component is missing.
 PopupManager* ScenePopupManager(engine::World& world) {
   engine::Object* holder = world.FindObject("PopupManager");
   PopupManager* manager = holder ? holder->GetComponent<PopupManager>() : nullptr;
   return manager ? manager : PopupManager::GetInstance();
+}
+
+// What the popup offers once the button of the free spin has been used.
+enum class EWheelOffer {
+  NOTHING,        // the wheel turns, or the prize is appearing or leaving
+  COLLECT,        // the prize is shown and can be taken
+  VIDEO_SPIN,     // the second spin, for a video
+  VIDEO_OFFLINE,  // the second spin, out of reach without a network
+};
+
+// Sets the four buttons together, so that no step has to know which of them was left showing by
+// the step before it.
+void ShowOffer(RoulettePopup* popup, EWheelOffer offer) {
+  Show(popup->SpinButton, false);
+  Show(popup->GetItemButton, offer == EWheelOffer::COLLECT);
+  Show(popup->MoreAdsButton, offer == EWheelOffer::VIDEO_SPIN);
+  Show(popup->MoreNoAdsButton, offer == EWheelOffer::VIDEO_OFFLINE);
+}
+
+void ShowVideoOffer(RoulettePopup* popup, bool available) {
+  ShowOffer(popup, available ? EWheelOffer::VIDEO_SPIN : EWheelOffer::VIDEO_OFFLINE);
+}
+
+bool IsVideoReady() {
+  AdsManager* ads = AdsManager::GetInstance();
+  return ads && ads->IsNewVideoLoaded(ERewardType::ROULETTE);
+}
+
+// A loaded video can be shown without the network, so it keeps an offer that already stands. It
+// does not bring back one that was withdrawn; that takes the network.
+bool CanOfferVideo(bool offered) {
+  return engine::Device::IsNetworkReachable() || (offered && IsVideoReady());
+}
+
+// Runs while the video spin is on offer and swaps its button when the network comes or goes. The
+// start of a spin ends it, and after the video spin there is nothing left to offer.
+engine::Sequence FollowNetwork(RoulettePopup* popup, bool offered) {
+  // Time since the network last agreed with the button that shows. Unscaled, so that it also
+  // passes while game time is slowed or paused.
+  float differing = 0;
+  while (!popup->isSpining && !popup->_ShowAdsSpin) {
+    if (CanOfferVideo(offered) == offered) {
+      differing = 0;
+    } else if (differing >= kNetworkSettleTime) {
+      offered = !offered;
+      differing = 0;
+      ShowVideoOffer(popup, offered);
+    }
+    co_await engine::NextFrame();
+    differing += popup->GetWorld().GetTime().UnscaledDeltaTime();
+  }
+}
+
+// The button shows at once; the sequence only has to deal with later changes.
+void OfferVideoSpin(RoulettePopup* popup) {
+  const bool online = engine::Device::IsNetworkReachable();
+  ShowVideoOffer(popup, online);
+  popup->StartSequence(FollowNetwork(popup, online));
+}
+
+// The angle above -360 and up to 0 at which the wheel looks as it does at `degrees`: 875 leaves
+// 155 and gives -205. Every target lies above 0, so a spin from here always turns forwards and
+// never travels less than a spin from 0.
+float RestBehindZero(float degrees) {
+  const float a = std::fmod(degrees, 360.0f);
+  return a > 0 ? a - 360 : a;
 }
 
 }  // namespace
@@ -167,19 +238,16 @@
   return keys.size() >= 2 ? keys[1].time : 0.0f;
 }
 
-// With the free spin used, what is left is the video spin, and that is offered only while the
-// network can be reached.
+// With the free spin used, what is left is the video spin. Without a network its offline button
+// shows instead, and the two change places when the network does.
 void RoulettePopup::CheckProgress(bool isDailyRoulette) {
   if (!isDailyRoulette) return;
-  Show(SpinButton, false);
-  const bool online = engine::Device::IsNetworkReachable();
-  Show(MoreAdsButton, online);
-  Show(MoreNoAdsButton, !online);
+  OfferVideoSpin(this);
 }
 
 void RoulettePopup::OnClickButtonSpin() {
   if (isSpining) return;
-  Show(SpinButton, false);
+  ShowOffer(this, EWheelOffer::NOTHING);
   StartSpin();
   if (PlayerData* data = PlayerData::GetInstance()) data->SetIsDailyRoulette(true);
 }
@@ -195,7 +263,9 @@
     // Tells Spin that the video spin is used up, so it closes the popup afterwards instead of
     // offering another.
     self->_ShowAdsSpin = true;
-    Show(self->MoreAdsButton, false);
+    // The network may have gone during the video and left the offline button showing, so the whole
+    // offer is taken away and not just the button that was pressed.
+    ShowOffer(self.get(), EWheelOffer::NOTHING);
     self->StartSpin();
     if (PlayerData* data = PlayerData::GetInstance()) data->SetIsAdsRoulette(true);
   };
@@ -210,12 +280,8 @@
 // the limit running while game time is slowed or paused.
 engine::Sequence RoulettePopup::WaitForVideo() {
   waiting_ = true;
-  auto ready = [] {
-    AdsManager* ads = AdsManager::GetInstance();
-    return ads && ads->IsNewVideoLoaded(ERewardType::ROULETTE);
-  };
   float waited = 0;
-  while (waited < kVideoWaitTime && !ready()) {
+  while (waited < kVideoWaitTime && !IsVideoReady()) {
     co_await engine::NextFrame();
     waited += GetWorld().GetTime().UnscaledDeltaTime();
   }
@@ -227,7 +293,7 @@
   if (manager) waitingPopups = manager->GetObject().GetComponentsInChildren<NotRewardedAdsPopup>();
   // Asked again because the loop also ends on a timeout. On success the loading popups close and
   // the request is repeated; otherwise they are told of the failure.
-  if (ready()) {
+  if (IsVideoReady()) {
     for (NotRewardedAdsPopup* popup : waitingPopups) popup->OffPopupSetting();
     OnClickAdsOneMore();
   } else {
@@ -259,8 +325,11 @@
                  360.0f * turns;
   auto keys = SpinSpeedController.Keys();
   CurveKey first = keys.empty() ? CurveKey{} : keys[0];
-  // Only the end value changes; the first key and the duration stay, so a second spin on the same
-  // curve lasts as long as the first.
+  // The wheel turns on from where it stands. Without this a second spin would jump back to the
+  // start of the first one before it begins to move.
+  if (RouletteBase) first.value = RestBehindZero(RouletteBase->LocalRotation());
+  // Only the two values change; the slope at the start and the duration stay, so a second spin on
+  // the same curve lasts as long as the first.
   CurveKey last{keys.size() >= 2 ? keys[1].time : 0.0f, targetAngle_, 0, 0};
   SpinSpeedController.SetKeys({first, last});
   // Paid at once: leaving during the spin loses nothing.
@@ -297,22 +366,23 @@
   // Waits for GetItemAnimaion_Off_End to clear the flag. It has to be clear before the close
   // below, because OffPopupSetting ignores calls during a spin.
   co_await engine::WaitUntil([this] { return !isSpining; });
+  // Without a network at this point there is no second spin to stay open for. Once the offer has
+  // been made, a later loss of the network only changes its button.
   if (!_ShowAdsSpin && engine::Device::IsNetworkReachable()) {
-    Show(GetItemButton, false);
-    Show(MoreAdsButton, true);
+    OfferVideoSpin(this);
   } else {
     OffPopupSetting();
   }
 }
 
-void RoulettePopup::GetItemAnimationEnd() { Show(GetItemButton, true); }
+void RoulettePopup::GetItemAnimationEnd() { ShowOffer(this, EWheelOffer::COLLECT); }
 
 // The prize was credited when the spin began, so nothing is paid here; the coin counters are only
 // brought up to date.
 void RoulettePopup::OnClickGetItem() {
   if (animationGetItem)
     if (auto* a = animationGetItem->GetComponent<engine::Animator>()) a->SetTrigger("Off");
-  Show(GetItemButton, false);
+  ShowOffer(this, EWheelOffer::NOTHING);
   Show(X_Button, true);
   if (PopupManager* manager = Manager()) manager->GoldRefresh();
   if (getItemParticle) {
